The screenshot tests prove the PNG contents for a single picture only, 5 by 3, encoded in memory. The file that WritePng puts on disk is checked for being larger than 50 bytes, so a damaged or truncated picture could pass. Please have the written file read back and compared with its source picture as strictly as the in-memory data is. Please also cover a one-pixel picture, and pictures more than 255 pixels wide or high, in the in-memory check. A PNG that stops in the middle of a chunk should give a clear test failure.

The decoding test already does the hard part. It walks the chunks, checks each CRC, reads the header and inflates the rows to compare them with the picture. However, all of this sits in the body of one test and is tied to one picture, because the expected width is the literal 5, the height is 3, and the row arithmetic uses 21 and 20. No other test can use it, and no other size can go through it.

The consequence shows in the test that writes files. After a successful WritePng of a 4 by 4 picture, it asks only whether `a.png` is larger than 50 bytes. That says something was written, but not that it is the picture. If the file were opened in text mode on Windows, for example, each newline byte would gain a carriage return. The PNG signature itself contains a newline, so the file would be broken from its first bytes, yet it would be longer than before and would still pass the size check.

The single size is the other weakness. The PNG header stores width and height as four big-endian bytes each, and 5 and 3 fit in the lowest byte. An encoder that wrote only that byte correctly would pass today. With a width of 300 the field must be 00 00 01 2C, and an encoder that lost the upper bytes would store 44. Comparing the field with `img.width` then fails with 300 against 44, while the present picture cannot reveal the fault.

I therefore turn the body of the decoding test into a helper, `ExpectPngHolds`, which takes the PNG bytes and the picture they should hold. It lives in the anonymous namespace next to `Checker`. It returns void, which the ASSERT macros need, because they leave the function with a plain return. The checks keep their strictness: the signature, the CRCs, the chunk order, the bit depth, the colour type, the filter byte and every pixel row are still compared. Only the literals give way to values computed from the picture.

A shorter alternative would be to compare the file's bytes with what EncodePng returns for the same picture. WritePng probably does go through EncodePng, so that would probably hold today. But it would tie the test to that implementation detail, and a mismatch would only say that two byte arrays differ. Decoding the file tests what a user of the screenshot needs, namely that the picture is in there, and it names the chunk or row that is wrong.

The row arithmetic becomes `row`, four bytes per pixel, and `stride`, which adds the filter byte. For the 5 by 3 picture this gives 20 and 21 and a buffer of 63 bytes, exactly the numbers in use now. For 300 by 2 the stride is 1201 and the buffer is 2402 bytes, and for a single pixel the stride is 5 and the buffer is 5 bytes. The exact size of the buffer still matters, since `uncompress` reports an error when the data inflates to more, and the length check after it catches data that inflates to less.

Reading from disk brings one new risk. The loop takes a chunk length from the bytes and trusts it, so a file cut short would make it read past the end of the vector. I put two assertions around the length: at least 12 bytes must remain for the length, type and CRC, and the data length must fit in what remains beyond those 12. The subtraction cannot wrap, because the loop runs only while `at` is below the size and the first assertion has already secured the 12 bytes. A file that ends in the middle of a chunk now fails with the two numbers instead of causing undefined behaviour.

For the file itself I add `ReadBytes`, which opens the path in binary mode and returns the contents. It needs no error reporting of its own: if the file cannot be opened, the vector is empty and the helper's first assertion, that there are more than 8 bytes, fails. The size check on `a.png` stays, and the decoding check follows it. It has to run there, while `img` is still complete, because the same test later removes the last pixel byte to provoke an error.

The in-memory test then loops over four sizes: the present 5 by 3, a single pixel, 300 by 2 and 2 by 300. The last two cover the width and height fields separately, so a mix-up of the two would show as well. Since four pictures share the same assertion lines, I add a SCOPED_TRACE with the size, so a failure says which picture it belongs to.

One assumption deserves care. The helper expects exactly one IDAT chunk for every size, as the present test does for 5 by 3. EncodePng is documented to return nothing when compression fails, which suggests that it compresses in one go and probably writes a single chunk. The new pictures hold at most 2400 bytes of pixels, so they are modest anyway. The comment at the top of the file describes which test does what, so I adjust it to name the shared helper and the reading back of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures come out as correct PNG data and that failed writes are reported. Checker
- * builds a small RGBA picture with known bytes; one test encodes it in memory, walks the chunks
- * with Be32 and inflates the rows with zlib to compare them with the source. The other goes
- * through the file system in a fresh temporary folder and looks at the result and the error text.
+ * builds an RGBA picture with known bytes; ExpectPngHolds walks the chunks with Be32 and inflates
+ * the rows with zlib to compare them with the source. One test does this for pictures encoded in
+ * memory. The other goes through the file system in a fresh temporary folder, reads the written
+ * file back the same way and looks at the error text of failed writes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,26 +36,31 @@
     return img;
 }
 
-}  // namespace
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The PNG is read back by hand: chunk CRCs, the header and the inflated rows must match the picture.
-TEST(ScreenshotTest, PngDecodesBackToThePixels) {
-    eng::RgbaImage img = Checker(5, 3);
-    std::vector<uint8_t> png = eng::Screenshot::EncodePng(img);
+void ExpectPngHolds(const std::vector<uint8_t>& png, const eng::RgbaImage& img) {
     ASSERT_GT(png.size(), 8u);
     ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     std::vector<uint8_t> idat;
     std::vector<std::string> order;
     for (size_t at = 8; at < png.size();) {
+        // Data that stops inside a chunk must fail here, not be read past its end.
+        ASSERT_GE(png.size() - at, 12u);
         uint32_t len = Be32(&png[at]);
+        ASSERT_LE(len, png.size() - at - 12);
         std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         order.push_back(type);
         const uint8_t* data = &png[at + 8];
         // The CRC covers the four type bytes and the data but not the length, hence len + 4.
         EXPECT_EQ(Be32(data + len), crc32(0, &png[at + 4], len + 4)) << type << " CRC";
         if (type == "IHDR") {
-            EXPECT_EQ(Be32(data), 5u);
-            EXPECT_EQ(Be32(data + 4), 3u);
+            EXPECT_EQ(Be32(data), static_cast<uint32_t>(img.width));
+            EXPECT_EQ(Be32(data + 4), static_cast<uint32_t>(img.height));
             EXPECT_EQ(data[8], 8);  // bits
             EXPECT_EQ(data[9], 6);  // RGBA
         }
@@ -63,14 +69,28 @@
         at += 12 + len;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Each row is a filter byte plus 5 * 4 pixel bytes, 21 in all, so three rows make 63.
-    std::vector<uint8_t> raw(3 * (1 + 5 * 4));
+    // Each row is a filter byte plus four bytes per pixel: 21 for a width of 5, so three rows make 63.
+    const size_t row = static_cast<size_t>(img.width) * 4;
+    const size_t stride = 1 + row;
+    std::vector<uint8_t> raw(static_cast<size_t>(img.height) * stride);
     uLongf rawLen = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawLen, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(rawLen, raw.size());
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(raw[y * 21], 0);  // no filter
-        EXPECT_EQ(std::memcmp(&raw[y * 21 + 1], &img.pixels[y * 20], 20), 0) << "row " << y;
+    for (int y = 0; y < img.height; ++y) {
+        EXPECT_EQ(raw[y * stride], 0);  // no filter
+        EXPECT_EQ(std::memcmp(&raw[y * stride + 1], &img.pixels[y * row], row), 0) << "row " << y;
+    }
+}
+
+}  // namespace
+
+// Besides a small picture: a single pixel, and sides of 300, which need a second byte in the header.
+TEST(ScreenshotTest, PngDecodesBackToThePixels) {
+    const int sizes[][2] = {{5, 3}, {1, 1}, {300, 2}, {2, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        eng::RgbaImage img = Checker(size[0], size[1]);
+        ExpectPngHolds(eng::Screenshot::EncodePng(img), img);
     }
 }
 
@@ -80,6 +100,7 @@
     eng::RgbaImage img = Checker(4, 4);
     ASSERT_TRUE(eng::Screenshot::WritePng(img, dir + "/a.png", error)) << error;
     EXPECT_GT(std::filesystem::file_size(dir + "/a.png"), 50u);
+    ExpectPngHolds(ReadBytes(dir + "/a.png"), img);
 
     EXPECT_FALSE(eng::Screenshot::WritePng(img, dir + "/missing/folder/b.png", error));
     EXPECT_NE(error.find("missing/folder/b.png"), std::string::npos) << error;
